A state record file that ends early can be cut in the middle of a number or a name. Today the bytes it does hold are laid over the record in memory, so the program goes on with a value that is half from the file and half from before, such as a launch command joined from two paths. A value that the file holds only in part should keep what the program had, while complete values, and the bytes the program merely carries through, are still taken. A layout file that ends before its page size must not give an empty page.

`readRecord` hands `ReadRecordFile` the address of the live record and then calls `CheckRecordRanges` with the number of bytes read. The contract of `ReadRecordFile` is that bytes the file does not cover keep their value. That works when the file ends between two values. When it ends inside one, the first bytes of that value come from the file and the others stay from memory, and nothing in `readRecord` notices.

A name slot shows the problem best. Suppose `prog.inf` is 14 bytes long and holds "/usr/bin/viewe", while the first program slot in memory holds "/opt/tools/painter". The 14 bytes replace "/opt/tools/pai", the remaining "nter" stays, and the slot now reads "/usr/bin/viewenter". Neither the file nor the program ever held that path. If the slot was empty before, it becomes "/usr/bin/viewe", which is just as wrong, and a launcher would probably try to start it.

Numbers suffer in a less obvious way. `SavedMannequinKind` starts at byte 2864 and takes four bytes. With a file of 2866 bytes whose last two are FF, and a 0 in memory, the field becomes 65535. The range is 0 to `MannequinKindCount - 1`, but `CheckRecordRanges` is meant to check only the values that the file covered, and this one is covered by half. So the value escapes the check that exists to stop it.

The rule I want is that a value is either taken whole from the file or left as the program had it. To apply it, `readRecord` has to know where the values lie, because the byte count alone does not say whether it falls between two fields or inside one. I therefore give each record a small table of its numbers and name slots, with the offset of each run and how many values it has. `offsetof` supplies the offsets, so they follow the structs.

The simplest alternative is to refuse any file shorter than its record. That would throw away good values at the start of the file, and it goes against the rule that a short file supplies what it has. Another is to make the range check treat a partly covered number as covered. That would catch 65535, but not a mixed number that happens to fall within its range, and it would do nothing for names.

I also leave `ReadRecordFile` itself alone. The splash window calls it directly, and it works on a plain buffer with a size, so it has no knowledge of fields. The typed `readRecord` is the right level, since it knows which record it is filling and can choose that record's table by overload.

In the new `readRecord`, the file is read into `held`, a copy of the record. `bytesHeldWhole` then works out how many of the bytes read end on a complete value, and only those are copied into the live record. `CheckRecordRanges` receives the same shortened count, so a number is now either entirely inside the count or entirely outside it. The copy has a second benefit: a read that fails part of the way cannot leave traces in the live record, whatever it did to its buffer.

With the 14-byte `prog.inf`, the table entry for `ProgramSlots` starts at 0, so 14 bytes of the first slot are covered. They contain no zero, so `bytesHeldWhole` returns 0, nothing is copied, and the slot still reads "/opt/tools/painter". With the 2866-byte file, the count falls back to 2864. The eleven program slots and `SavedMannequinNumber` come from the file, and `SavedMannequinKind` stays 0.

Names need one refinement. A slot is 260 bytes, but its text ends at the first zero, and what follows carries no meaning. If the file ends inside a slot after that zero, the name is complete and should be taken. A file holding "viewer", its zero and nothing more is 7 bytes long, and its first program slot correctly becomes "viewer". That is why `bytesHeldWhole` looks for a zero among the covered bytes of a name before it falls back to the start of the slot.

The opposite care applies to the bytes this program does not interpret. The settings record contains large areas that belong to the collection manager and are written back as they were read. Dropping part of such an area because the file ends inside it would lose data that the file still held. These areas, and the flags of one byte, are in no table, so the count is left as it is when the file ends there, and every byte present is kept.

There is a cost with small numbers. A file cut after the first two bytes of a stored 2 has lost only zeros, so over a 0 in memory the present lines happen to give the right answer. The new lines keep the 0. I accept that, because a short read cannot tell whether the lost bytes were zeros, and a known earlier value is better than a guess.

The window layout needs one more step, since keeping the earlier value is no help when there is none. If `stat7.fig` ends at byte 446 with `UsePageFormat` set to 1, the flag is read but `PageWidth` and `PageHeight` are not, and in a fresh program both are 0. `RestoreWindowLayout` then sets `Canvas.DrawingHeight` and `Canvas.DrawingWidth` to 0. I make that branch also require `PageSizeWithinCap`, which asks for a positive size within the cap. Otherwise the function takes the page it uses when no format is remembered.

That condition should not affect a layout file of full length. `CheckRecordRanges` already replaces a page outside the cap with the default page whenever either side is covered, so the size that reaches `RestoreWindowLayout` passes. Likewise, when a file covers the whole record, no table entry contains the cut, the full count is returned, and the copy and the range check see the same bytes as today.

I place each table directly above the `CheckRecordRanges` overload of its record, so that whoever adds a number finds its range and its place together. The four overloads of `wholeValuesOf` are declared ahead of the reading template, because their definitions come later in the file. They return a `std::span` over a static array, which needs the `<span>` header and allocates nothing.

Tests should write short files and read them through the public functions. The useful cases are a cut inside a name before its zero, the same cut after the zero, a cut inside a number with a different value already in memory, and a cut inside an uninterpreted area whose bytes must all survive. A layout file that ends just after `UsePageFormat` should give a 470 x 650 page. A full-length file for each record should confirm that nothing else moves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,65 @@
     if (fileHolds(path, bytes))
         return {};
     return platform::writeFileAtomically(path, bytes, access);
+}
+
+// ---------------------------------------------------------------------------
+// Records cut short
+
+namespace {
+
+// Values of a record that mean something only when they are whole: `count`
+// numbers, or `count` name slots, one after the other from `offset`. The
+// flags of one byte and the bytes this program only carries through are in
+// no table: a file may end anywhere among them.
+struct WholeValues {
+    enum class Kind { Number, Name };
+
+    Kind kind;
+    qsizetype offset;
+    qsizetype count;
+
+    static constexpr WholeValues numbers(std::size_t offset, qsizetype count = 1)
+    {
+        return {Kind::Number, qsizetype(offset), count};
+    }
+    static constexpr WholeValues names(std::size_t offset, qsizetype count = 1)
+    {
+        return {Kind::Name, qsizetype(offset), count};
+    }
+
+    constexpr qsizetype valueSize() const
+    {
+        return kind == Kind::Name ? qsizetype(sizeof(NameSlot)) : qsizetype(sizeof(int32_t));
+    }
+    constexpr qsizetype end() const { return offset + count * valueSize(); }
+};
+
+} // namespace
+
+// The whole values of each record; the tables stand beside the ranges below.
+static std::span<const WholeValues> wholeValuesOf(const SettingsRecord&);
+static std::span<const WholeValues> wholeValuesOf(const ProgInfRecord&);
+static std::span<const WholeValues> wholeValuesOf(const ChooserExchangeRecord&);
+static std::span<const WholeValues> wholeValuesOf(const WindowLayoutRecord&);
+
+// How many of the first `bytesRead` bytes of `held` can be used: all of them,
+// or those before the value the file ends in the middle of. A name is whole
+// once its terminating zero was read, wherever its slot is cut after it.
+template <typename Record>
+static qsizetype bytesHeldWhole(const Record& held, qsizetype bytesRead)
+{
+    for (const WholeValues& values : wholeValuesOf(held)) {
+        if (bytesRead <= values.offset || bytesRead >= values.end())
+            continue;
+        const qsizetype covered = (bytesRead - values.offset) % values.valueSize();
+        const qsizetype start = bytesRead - covered;
+        const char* const value = reinterpret_cast<const char*>(&held) + start;
+        if (values.kind == WholeValues::Kind::Name && std::memchr(value, 0, std::size_t(covered)))
+            return bytesRead;
+        return start;
+    }
+    return bytesRead;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,15 +243,21 @@
 // Reads a record; a file that is there and cannot be read (not a regular
 // file, far longer than its record, unreadable) keeps the record in memory
 // as it was and is told. `tell` false reads without telling (a look at the
-// saved language before the window exists).
+// saved language before the window exists). A number or a name that a short
+// file holds only in part keeps its value in memory too: the file is read
+// into a copy, and only what it holds whole goes into the record.
 template <typename Record>
 static void readRecord(const QString& path, Record& record,
                        platform::NewFileAccess access = platform::NewFileAccess::Usual, bool tell = true)
 {
     platform::FileFailure refusal;
-    const qsizetype read = ReadRecordFile(path, &record, qsizetype(sizeof(Record)), access, &refusal);
-    if (read > 0)
-        CheckRecordRanges(record, read);
+    Record held = record;
+    const qsizetype read = ReadRecordFile(path, &held, qsizetype(sizeof(Record)), access, &refusal);
+    if (read > 0) {
+        const qsizetype whole = bytesHeldWhole(held, read);
+        std::memcpy(&record, &held, std::size_t(whole));
+        CheckRecordRanges(record, whole);
+    }
     if (tell && refusal.failed())
         TellUnreadFiles({refusal});
 }
@@ -241,6 +307,18 @@
 
 } // namespace
 
+static std::span<const WholeValues> wholeValuesOf(const SettingsRecord&)
+{
+    static constexpr WholeValues values[] = {
+        WholeValues::numbers(offsetof(SettingsRecord, LanguageId)),
+        WholeValues::numbers(offsetof(SettingsRecord, RecentRingIndex)),
+        WholeValues::numbers(offsetof(SettingsRecord, RecentProjectSlot)),
+        WholeValues::names(offsetof(SettingsRecord, RecentProjects), RecentProjectCount),
+        WholeValues::numbers(offsetof(SettingsRecord, WindowWasMaximised)),
+    };
+    return values;
+}
+
 void CheckRecordRanges(SettingsRecord& record, qsizetype bytesRead)
 {
     const RangeCheck check(record, bytesRead);
@@ -249,9 +327,31 @@
     check.within(record.RecentProjectSlot, 0, RecentProjectCount - 1, 0);
 }
 
+static std::span<const WholeValues> wholeValuesOf(const ProgInfRecord&)
+{
+    static constexpr WholeValues values[] = {
+        WholeValues::names(offsetof(ProgInfRecord, ProgramSlots), 11),
+        WholeValues::numbers(offsetof(ProgInfRecord, SavedMannequinNumber)),
+        WholeValues::numbers(offsetof(ProgInfRecord, SavedMannequinKind)),
+    };
+    return values;
+}
+
 void CheckRecordRanges(ProgInfRecord& record, qsizetype bytesRead)
 {
     RangeCheck(record, bytesRead).within(record.SavedMannequinKind, 0, MannequinKindCount - 1, 0);
+}
+
+static std::span<const WholeValues> wholeValuesOf(const ChooserExchangeRecord&)
+{
+    static constexpr WholeValues values[] = {
+        WholeValues::numbers(offsetof(ChooserExchangeRecord, ChooserCode)),
+        WholeValues::numbers(offsetof(ChooserExchangeRecord, ChooserKind)),
+        WholeValues::numbers(offsetof(ChooserExchangeRecord, ChooserListIndex)),
+        WholeValues::names(offsetof(ChooserExchangeRecord, ChooserFolderName)),
+        WholeValues::names(offsetof(ChooserExchangeRecord, ChooserItemPath)),
+    };
+    return values;
 }
 
 void CheckRecordRanges(ChooserExchangeRecord& record, qsizetype bytesRead)
@@ -260,6 +360,22 @@
     check.within(record.ChooserListIndex, -1, AccessoryTypeCount - 1, -1);
     check.within(record.ChooserKind, -1, INT32_MAX, 0);
     check.within(record.ChooserCode, 0, INT32_MAX, 0);
+}
+
+static std::span<const WholeValues> wholeValuesOf(const WindowLayoutRecord&)
+{
+    static constexpr WholeValues values[] = {
+        WholeValues::numbers(offsetof(WindowLayoutRecord, PanelLeft), FloatingPanelCount),
+        WholeValues::numbers(offsetof(WindowLayoutRecord, PanelTop), FloatingPanelCount),
+        WholeValues::numbers(offsetof(WindowLayoutRecord, CollectionIndex)),
+        WholeValues::numbers(offsetof(WindowLayoutRecord, WorkYear)),
+        WholeValues::numbers(offsetof(WindowLayoutRecord, BrowserTab)),
+        WholeValues::names(offsetof(WindowLayoutRecord, CollectionName)),
+        WholeValues::numbers(offsetof(WindowLayoutRecord, PageFormatChoice)),
+        WholeValues::numbers(offsetof(WindowLayoutRecord, PageWidth)),
+        WholeValues::numbers(offsetof(WindowLayoutRecord, PageHeight)),
+    };
+    return values;
 }
 
 void CheckRecordRanges(WindowLayoutRecord& record, qsizetype bytesRead)
@@ -433,7 +549,10 @@
         if (Shell.WindowLayout.PanelVisible[i])
             window.showPanelAt(i, Shell.WindowLayout.PanelLeft[i], Shell.WindowLayout.PanelTop[i]);
     window.setPageFormatRemembered(true);
-    if (Shell.WindowLayout.UsePageFormat == 1) {
+    // A file that ends before its page may leave the record without one: the
+    // page is then 470 x 650, as when no format is remembered.
+    if (Shell.WindowLayout.UsePageFormat == 1
+        && PageSizeWithinCap(Shell.WindowLayout.PageWidth, Shell.WindowLayout.PageHeight)) {
         Canvas.DrawingHeight = Shell.WindowLayout.PageHeight;
         Canvas.DrawingWidth = Shell.WindowLayout.PageWidth;
     } else {
